The notification toast puts a clip's text on one line by turning tabs, line feeds and carriage returns into blanks. Text copied from other programs can also break its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those characters reach the label unchanged, so words run together or an odd glyph may appear between them, and blanks on either side are not joined. Please have the label treat these characters as line breaks too, joining them with neighbouring blanks into a single blank. Other characters should be handled as they are today.

The loop in `toastLabel` compares each code unit with `\t`, `\n` and `\r`, and replaces a match with a blank. Any other unit keeps its value and is appended to the label, except a blank when the label already ends with one. That covers the usual line endings, but it is not the whole set of characters that mean "new line" in Unicode text. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are line breaks as well, and the label currently carries them as ordinary characters.

The comment on `toastLabel` in the header promises that tabs and line breaks become blanks, without limiting that to CR and LF. So I am closing a gap between the promise and the loop, not changing the contract. The toast code assigns the result of `toastLabel` to the text it displays, so an unconverted break probably ends up in front of the user as a box, as nothing at all, or as an unwanted second line, depending on the font and the drawing call.

A simple input shows the effect. For `first\vsecond`, the present loop finds no match for the vertical tab and returns the same 12 units, so the two words have no blank between them. With the wider set, the vertical tab becomes a blank and the label is `first second`. The length is the same, but the words are now separated.

The second effect concerns joining. A blank is skipped when the label already ends with one, and that test looks for `L' '` specifically. For `a`, CR, LF, U+2028, `b`, the present code turns CR into a blank, drops the blank made from LF, and then appends U+2028 followed by `b`, which makes four units. Under the new lines U+2028 is also a blank by the time the test runs, so it is dropped and the label is `a b`. The conversion therefore has to happen before the joining test, where the present one already sits.

The obvious shortcut is `std::iswspace`, since the file already includes `<cwctype>`. I decide against it for two reasons. Its answer depends on the C locale, while this function should give the same label for the same text everywhere. It may also accept spaces that are not line breaks, such as the ideographic space, and turning those into ordinary blanks would alter text that nobody asked to alter. A fixed list says exactly what changes.

Extending the existing `if` with five more comparisons would work too, but that condition would become long and would hide the distinction between a tab and a line break. I prefer a small `isLineBreak` with a `switch`, and a `labelUnit` that adds the tab and yields the unit to append. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is. The loop then reads its unit once and no longer modifies it, so the variable can be `const`.

The spelling of the constants needs a little care. Vertical tab and form feed have the escapes `\v` and `\f`, but the other three have none, so they get names beside `labelLimit`. For the two separators I use `\u2028` and `\u2029`. U+0085 is a control character, and compilers have not always accepted universal character names in that range, so a hexadecimal escape is the safer form. All three values fit in a 16-bit `wchar_t`, and none of them is a surrogate half, so recognising them cannot damage a pair.

The cut stays ahead of the conversion, so the number of units taken from the text does not depend on which of them are breaks. This matters for long runs. A text of 200 line separators currently gives 180 of them and the ellipsis. It will give one blank and the ellipsis, which is what the existing comment already describes for 200 tabs. A break at the very start behaves like a leading tab: it leaves one blank, because the joining test only skips a blank when the label is not empty.

The loop comment should say that different kinds of break join with each other, since that is now a deliberate property. The introduction at the top of the file also deserves a sentence, because it explains how unusual settings are treated but says nothing about unusual text. The menu labels have a similar rule for line breaks in their own function. Whether they recognise these five characters still has to be checked, and that is a separate matter from the toast.

A test should cover each of the five characters between two letters and expect one blank every time. It should also cover a mixed run such as CR, LF and U+2028, a break with a blank on each side, and a leading break that leaves one blank. The run of 200 line separators pins the order of cutting and joining. Finally, a no-break space between two letters should come through unchanged, so that a later switch to a general whitespace test would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the toast's calculations apart from its window: they work on their arguments alone and
  * keep no state. Settings that make no sense are not reported but brought to something usable, a
- * corner by falling back to BottomRight and a font size by clamping.
+ * corner by falling back to BottomRight and a font size by clamping. The text of a toast can come
+ * from any program, so its line breaks are recognised in the other forms that Unicode lists as
+ * well, not just as CR and LF.
  */
 #include "wfx/shell/toast_layout.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr size_t labelLimit = 180;
+// The line breaks for which C++ has no short escape. U+0085 is a control character, which not every
+// compiler accepts in the \u form, so it is written in hexadecimal.
+constexpr wchar_t nextLine = L'\x85';
+constexpr wchar_t lineSeparator = L'\u2028';
+constexpr wchar_t paragraphSeparator = L'\u2029';
 constexpr size_t cornerCompareLength = 15;
 constexpr int smallestFont = 6;
 constexpr int largestFont = 72;
@@ -24,6 +31,30 @@
     // Both must end together, so "Top" does not pass for "TopLeft".
     return i == a.size() && b[i] == L'\0';
 }
+
+// A fixed list instead of iswspace, whose answer depends on the locale and which may also accept
+// spaces that break no line, such as the ideographic space.
+bool isLineBreak(wchar_t unit) {
+    switch (unit) {
+    case L'\n':
+    case L'\v':  // often a new line within the same paragraph
+    case L'\f':  // a new page
+    case L'\r':
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit as the label holds it: a blank for a tab or a line break, else the unit itself. None of
+// the replaced units is half of a surrogate pair, so pairs pass through whole.
+wchar_t labelUnit(wchar_t unit) {
+    if (unit == L'\t' || isLineBreak(unit)) return L' ';
+    return unit;
+}
 }  // namespace
 
 std::wstring toastLabel(const std::wstring& text) {
@@ -34,10 +65,10 @@
         --copied;  // the pair stays whole by staying out
     std::wstring label;
     for (size_t i = 0; i < copied; ++i) {
-        wchar_t unit = text[i];
-        if (unit == L'\t' || unit == L'\n' || unit == L'\r') unit = L' ';
+        const wchar_t unit = labelUnit(text[i]);
         // Blanks are joined after the cut, so the label can be much shorter than 180: 200 tabs
-        // give one blank and the ellipsis. A leading blank is kept.
+        // give one blank and the ellipsis. A leading blank is kept. What the blank was made from
+        // does not matter here: CR, LF and U+2028 in a row give one blank too.
         if (unit == L' ' && !label.empty() && label.back() == L' ') continue;
         label += unit;
     }
